Menu items should show their text as it was given. Today the item text goes to the toolkit unchanged, so the toolkit reads it as menu syntax. An ampersand in a name like "R&B" disappears and underlines the next letter, and whatever follows a tab is taken as a shortcut. A line break can spoil the row, and a very long name makes the whole popup as wide as itself. Show ampersands literally, keep every label on one line, and shorten overlong labels in the middle. Looking items up must still use the full original text.

The cause sits in the one call that appends a non-separator item. `menu->Append` receives `CharTowxString(text.utf8().c_str())`, which is a pure encoding conversion. The toolkit does not treat that argument as plain text, though. In a wxWidgets menu label, `&` marks the next character as the mnemonic, and a tab separates the visible label from an accelerator description. Nothing between the caller's text and the toolkit accounts for that.

Two examples show the effect. For the text "R&B" the toolkit gets exactly "R&B", so the user sees "RB" with the B underlined. For "Live<tab>2024" the toolkit gets a label "Live" and a string "2024" that it tries to interpret as a shortcut, so the year is lost as part of the name. Menus here also offer drop-down choices and browser entries, so names that come from users or from music data can probably reach this call, and ampersands are common in such names.

Length is the second half of the same problem. A popup menu is as wide as its widest label, and this call sets no limit. One very long name therefore stretches every row, and on a small screen the end of that name, often the part that distinguishes it, may be unreachable.

I want a single function, `menuLabel`, that turns an item text into a toolkit label, and `addItem` is the only place that needs it. Asking callers to escape their own texts would be worse. Each of them would have to know toolkit syntax, and the lookups by text would then see the escaped form instead of the real one.

That is why the label and the stored text have to stay separate. `getItem` returns `items[index].text`, and `getItemIndex` compares that same field with `cmp`. If I wrote the cleaned label back into the item, a caller looking up "R&B" would be comparing with "R&&B", and two long names shortened to the same label would become indistinguishable. I leave both functions as they are and add a comment to each saying that it works on the full text.

The order of the steps matters. Control characters go first, because they affect the length. Shortening comes next, and doubling the ampersands comes last. If the doubling came before the shortening, the cut could fall between the two halves of `&&` and leave a single `&` that acts as a mnemonic again. It would also make a name with many ampersands count as longer than it looks. wxWidgets has an escaping helper on its control class, but a short loop keeps all three steps on the same UTF-16 string and needs no additional toolkit header.

For the one-line step I replace control characters with a space, and I skip that space when the label already ends in one. "A\r\nB" therefore becomes "A B" and not "A  B". The set covers units below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators. Ordinary spaces are never touched, because a caller may use them for indentation. A text consisting only of a line break becomes a single space, which matters because an empty label on a normal item is something the toolkit objects to.

For the limit I choose 80 UTF-16 units, with 24 of them reserved for the end of the text. Cutting only the end would be simpler, but names in a series or with a date tend to differ at the end, so the middle is the cheapest part to lose. With an input of 100 ordinary letters, the head ends at unit 55 and the tail starts at unit 76. The 21 units between them become one ellipsis, and the label is 80 units long. A text of exactly 80 units passes through untouched.

Counting in UTF-16 units brings one hazard, which is a cut through a surrogate pair. If the unit at the head's end is a low surrogate, its partner is the last unit of the head, so I move the cut back by one and drop both. If the tail would start with a low surrogate, I move its start forward by one. Either way no half character is left to turn into a replacement character. Spaces that end up next to the ellipsis are dropped too, so a cut label may come out slightly shorter than 80 units. A combining mark can still be separated from its base letter at a cut; I accept that, since the result is only a cosmetic flaw inside an already shortened name.

After the change, "R&B" goes to the toolkit as "R&&B" and appears as "R&B". "Live<tab>2024" goes there as "Live 2024", with no accelerator. A text such as "Filter history by date" contains nothing to replace and is well under the limit, so its label is the same as today.

One behaviour changes for anyone who relied on the syntax: a text that deliberately contains `&` or a tab no longer gets a mnemonic or an accelerator. The track table and the browser pass translated texts through `getTextName`, so the language texts should be checked for deliberate ampersands. I expect none, because the interface describes the argument simply as the item's text and says nothing about mnemonics.

The surrounding flow in `addItem` stays as it is. The new call sits after the check that returns early when no id is available, so no label is built for an item that is not added. The item kind still depends on `checkable`, and the item is still pushed after the append. The cost is a few small string copies per item, which is negligible next to creating a toolkit menu item.

Tests should read the label back through the toolkit menu. `GetItemLabelText` on the item for "R&B" should return "R&B", and the raw label should contain "R&&B". A text with a tab should give a label without one. A text of 80 letters should stay whole, and one of 81 should have an ellipsis at unit 55 and end with its last 24 letters. A long text with an emoji across the cut should contain no replacement character. For each of these, `getItem` should return the original text and `getItemIndex` should find it.

@@ -3,12 +3,17 @@
  * positions, separators included. Non-separator items take ids from the process-wide host, which
  * routes a choice back to internalCallback. Clearing or destroying the menu gives every id back to
  * the host.
+ *
+ * The toolkit gives some characters of a label a meaning of their own, so it receives a label made
+ * from the item's text (see menuLabel); the item itself keeps the text as it was given.
  */
 #include "gui/zr_menu.h"
 
 #include <wx/menu.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "common/zr_logging.h"
 #include "gui/zr_node_manager.h"
@@ -16,6 +21,69 @@
 
 namespace {
 std::atomic<ZRMenuHost*> menuHost{nullptr};
+
+// Longest label a menu shows, in UTF-16 units; a longer text loses its middle.
+constexpr std::size_t kMaxLabelUnits = 80;
+// How many of those units come from the end of the text, where numbered or dated names differ.
+constexpr std::size_t kLabelTailUnits = 24;
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that have no place in a one-line label: the control characters (tab and line breaks among
+// them) and the Unicode line and paragraph separators.
+bool isControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Turns control characters into spaces, without adding one after a space. Spaces of the text stay.
+std::u16string singleLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!isControlUnit(unit)) {
+      line.push_back(unit);
+    } else if (line.empty() || line.back() != u' ') {
+      line.push_back(u' ');
+    }
+  }
+  return line;
+}
+
+// Replaces the middle of an overlong line by an ellipsis, so that both ends stay readable.
+void shortenMiddle(std::u16string& line) {
+  if (line.size() <= kMaxLabelUnits) return;
+  std::size_t headEnd = kMaxLabelUnits - kLabelTailUnits - 1;
+  std::size_t tailStart = line.size() - kLabelTailUnits;
+  // A surrogate pair on a cut is dropped whole.
+  if (isLowSurrogate(line[headEnd])) --headEnd;
+  if (isLowSurrogate(line[tailStart])) ++tailStart;
+  // No spaces next to the ellipsis.
+  while (headEnd > 0 && line[headEnd - 1] == u' ') --headEnd;
+  while (tailStart < line.size() && line[tailStart] == u' ') ++tailStart;
+  line.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+}
+
+// Doubles every ampersand: the toolkit shows "&&" as one and takes a single one as a mnemonic mark.
+std::u16string escapeMnemonics(const std::u16string& line) {
+  std::u16string escaped;
+  escaped.reserve(line.size());
+  for (const char16_t unit : line) {
+    if (unit == u'&') escaped.push_back(u'&');
+    escaped.push_back(unit);
+  }
+  return escaped;
+}
+
+// The toolkit label that shows the text literally, on one line and within kMaxLabelUnits.
+wxString menuLabel(const ZRString& text) {
+  std::u16string line = singleLine(text.utf16());
+  // Shortened before escaping, so that a cut never splits a doubled ampersand.
+  shortenMiddle(line);
+  return CharTowxString(ZRString(escapeMnemonics(line)).utf8().c_str());
+}
 }  // namespace
 
 void setMenuHost(ZRMenuHost* host) {
@@ -58,7 +126,7 @@
       ZRLOG("error: cannot allocate menu item");
       return;
     }
-    menu->Append(item.id, CharTowxString(text.utf8().c_str()), wxEmptyString,
+    menu->Append(item.id, menuLabel(text), wxEmptyString,
                  checkable ? wxITEM_CHECK : wxITEM_NORMAL);
   }
   items.push_back(std::move(item));
@@ -91,6 +159,7 @@
 }
 
 ZRString ZRMenu::getItem(int index) const {
+  // The full text as it was added, not the label the toolkit shows.
   return index >= 0 && index < getCount() ? items[index].text : ZRString();
 }
 
@@ -99,6 +168,7 @@
 }
 
 int ZRMenu::getItemIndex(const ZRString& text) const {
+  // Full texts are compared, so items whose labels were shortened alike are still told apart.
   for (int i = 0; i < getCount(); ++i) {
     if (items[i].text.cmp(text) == 0) return i;
   }
